The clock's tests check results but say nothing about cost. The work that gets repeated is never measured: placing a real reading in local time, bringing the calibration forward at a tick, forecasting the days of the game month, finding the next starts of a game day and reading a number from a text. If one of these becomes much slower, the tests still pass and nobody gets a figure to compare. I want each of these measured as part of the normal test run, with its result checked too, and without a time limit that a slow machine could miss.

This file is about correctness. Its comments promise chains of ticks checked against an independent calendar, the exact forecast texts and the number at the start of a text. None of that yields a figure for how long the work takes. The need is on the performance side, but this is a test file, so the useful step here is to make the repeated work measurable. I do not claim that anything gets faster. What changes is that a later optimisation, or an accidental slowdown, has a number to be judged by.

I choose the measured operations by how often they probably run. `ComputeGameTime` brings the calibration forward to a given moment, so a window that shows the clock probably calls it about once a second. `PlaceRealMoment` goes through the system's time zone and is probably a large part of a tick that has only texts to start from. `ForecastGameDay`, `NextDayStarts` and `NumberValue` are smaller pieces that a table of days or a text field probably calls many times in a row.

For the measuring itself I use `QBENCHMARK`, which comes with the Qt Test library the file already includes. It repeats its body until the measurement is long enough and reports the time per iteration. The obvious alternative is a timer with an upper bound, but a bound tight enough to notice a regression would fail on a loaded build machine, and a generous one would notice nothing. So the new slots set no limit, and the comment above the class says so.

The other alternative is to wrap the existing random chain of ticks in a measurement. I reject that because it mixes the cost of drawing random moments and building the expected texts with the cost of the tick. It would also blur the purpose of a test whose job is correctness. Separate slots ending in `Cost` keep the two concerns apart and can be run alone by name.

`QBENCHMARK` has one consequence that shapes all of the code. The library decides how often the body runs, and it may enter the whole slot more than once. The value left after the loop must therefore not depend on the number of iterations. Each body starts from constants and overwrites its result, and the checks come after the loop, where they add nothing to the measured time. Checking the result also gives the measured calls a visible use and shows that the fast path is still the right path.

For placing a reading I take three rows, because the time zone work may differ between them. An ordinary reading, 12:00:00 on 07/01/2026, is 10:00:00 UTC in Berlin summer time. The reading 02:30:00 on 10/25/2026 is shown twice, and the first of the two is 00:30:00 UTC. The reading 02:30:00 on 03/29/2026 is skipped and is placed as 03:30, which is 01:30:00 UTC. These values follow from the documented rule of `PlaceRealMoment`.

The tick is measured a minute at a time, with 60 ticks one second apart. A calibration can carry an `Instant`, the exact second of the reading that produced it, or it can have only its texts. The two cases probably cost different amounts, because a calibration without an instant has to place its real moment first. The `chained` flag separates them. When it is set, each tick feeds the next, so every tick after the first has an instant to count from. Otherwise all 60 start from the same texts.

As a worked example, the tick slot sets the game clock to 23:50:00 on 12/28/0005. Sixty real seconds at 18 game seconds each are 1080 game seconds, or 18 minutes, so the clock must show 00:08:00 on 01/01/0006. The run thus crosses the end of a day, a month and a year in the game calendar. I let `gamemodel::Time` and `gamemodel::Date` state the expected texts, so the expectation stays independent of the code being measured.

One row of the tick starts at 01:59:30 on 03/29/2026, thirty seconds before the skipped hour. The starting reading itself is unambiguous, while half of the ticks fall after the switch. The elapsed time is still 60 real seconds, so the expected game moment is the same as in the summer rows. The moments are built before the measurement starts, which keeps the test's own calendar work out of the figure.

For the forecast, one call is small, so the body covers all 28 days of the game month from a record that stands exactly at the start of day 15. Three of the answers are then checked. Day 16 is one game day away, which is 4800 real seconds, giving `1 HOUR  20 MINUTES  ` and, from 23:50:10, `TOMORROW AT 1:10 AM`. Day 14 is 27 game days away, exactly 36 hours. Day 15 itself is a full game month away, 1 day, 13 hours and 20 minutes.

For the starts of days I measure a game year, 12 starts of day 15. From 10:20:30 on 03/10/0005 there are 394770 game seconds to go. Divided by 18 that is a little over 21931 real seconds, so the first whole second that reaches midnight is 21932. A game month is 134400 real seconds with no remainder, so each later instant is exactly that much further on. The slot checks every instant and every game date on that basis.

Reading a number gets one short text and two long ones. `2026` stands for an ordinary field. The other two are `15` followed by letters or by blanks, up to 10000 characters in total. Both must give 15, but they may cost very different amounts: a letter ends the number, while blanks are ignored and so may be walked to the end. Seeing the two figures side by side shows whether the tail after a number is paid for.

The price is some extra time in each run, because every row repeats its work until the measurement is long enough. I keep the number of rows small for that reason. I leave `ToInt16` and `ToInt32` out, since rounding one number is unlikely to matter next to reading it from a text.

Under the present lines, a change that made `ComputeGameTime` many times slower but still correct would give the same passing report. With the new slots the report also carries a time for each tick row, while the result checks still fail if the displayed game moment is wrong. Comparing figures between two runs remains a task for a person or a script, and it only makes sense on the same machine.

@@ -19,6 +19,8 @@
 // calibration dialog's texts, the answer to Next Specified Day, the number reading with its whole-number conversions.
 // Runs with TZ=Europe/Berlin: daylight saving starts on 03/29/2026 at 02:00 and ends on 10/25/2026 at 03:00. The
 // forecast's random moments lie in summer time, away from the switches; those of the day starts cross both.
+// The slots ending in Cost measure repeated work with QBENCHMARK and check its result; they set no time limit, so a
+// slow machine passes.
 class TstGameClock : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,29 @@
             QVERIFY(placed);
             QCOMPARE(QDateTime::fromSecsSinceEpoch(*placed, QTimeZone::utc()).toString(u"HH:mm:ss"_s), utc);
         }
+    }
+
+    // The cost of placing one reading: an ordinary one, one the clocks show twice, one they skip.
+    void placeCost_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("ordinary") << u"12:00:00"_s << u"07/01/2026"_s << u"10:00:00"_s;
+        QTest::newRow("shown twice") << u"02:30:00"_s << u"10/25/2026"_s << u"00:30:00"_s;
+        QTest::newRow("skipped") << u"02:30:00"_s << u"03/29/2026"_s << u"01:30:00"_s;
+    }
+    void placeCost()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, date);
+        QFETCH(QString, utc);
+        std::optional<int64_t> placed;
+        QBENCHMARK {
+            placed = PlaceRealMoment(date, time);
+        }
+        QVERIFY(placed);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(*placed, QTimeZone::utc()).toString(u"HH:mm:ss"_s), utc);
     }
 
     // Chains of ticks, forward and back, by seconds or by years (game seconds beyond 32 bits), across the
@@ -115,6 +140,37 @@
         }
     }
 
+    // The cost of a minute of ticks, one a second, over the end of a game year. Chained, every tick after the first
+    // counts from the instant of the one before; otherwise all count from the texts of the calibration.
+    void tickCost_data()
+    {
+        QTest::addColumn<QDateTime>("set");
+        QTest::addColumn<bool>("chained");
+        const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0));
+        QTest::newRow("summer, chained") << summer << true;
+        QTest::newRow("summer, from the texts") << summer << false;
+        QTest::newRow("over a switch, from the texts") << QDateTime(QDate(2026, 3, 29), QTime(1, 59, 30)) << false;
+    }
+    void tickCost()
+    {
+        QFETCH(QDateTime, set);
+        QFETCH(bool, chained);
+        const int64_t game = gamemodel::Seconds(u"23:50:00"_s, u"12/28/0005"_s);
+        const ClockCalibration calibration = gamemodel::At(set, game);
+        std::vector<QDateTime> moments; // built outside the measurement
+        for (int second = 1; second <= 60; ++second)
+            moments.push_back(set.addSecs(second));
+        ClockCalibration shown;
+        QBENCHMARK {
+            shown = calibration;
+            for (const QDateTime& now : moments)
+                shown = ComputeGameTime(chained ? shown : calibration, now);
+        }
+        const int64_t expected = game + 60 * GameClockRate;
+        QCOMPARE(shown.OXLTime, gamemodel::Time(expected));
+        QCOMPARE(shown.OXLDate, gamemodel::Date(expected));
+    }
+
     // The exact texts: units in the singular, a unit of zero left out. A real hour of 24 (the calibration
     // dialog lets it through) is the next midnight; the real date is not used.
     void forecast()
@@ -132,6 +188,24 @@
                 15);
             QCOMPARE(result.WaitText + u'|' + result.MomentText, QLatin1String(c[3]) + u'|' + QLatin1String(c[4]));
         }
+    }
+
+    // The cost of the forecasts for all days of the game month, from the very start of day 15.
+    void forecastCost()
+    {
+        const ClockCalibration record = ClockCalibration::FromTexts(u"23:50:10"_s, u"12/06/2026"_s, u"00:00:00"_s,
+                                                                    u"03/15/0005"_s);
+        std::array<GameDayForecast, 28> forecasts;
+        QBENCHMARK {
+            for (int day = 1; day <= 28; ++day)
+                forecasts[day - 1] = ForecastGameDay(record, int16_t(day));
+        }
+        const std::pair<int, const char*> cases[] = {
+            {16, "1 HOUR  20 MINUTES  |TOMORROW AT 1:10 AM"},
+            {14, "1 DAY  12 HOURS  |TWO DAYS FROM NOW AT 11:50 AM"},
+            {15, "1 DAY  13 HOURS  20 MINUTES  |TWO DAYS FROM NOW AT 1:10 PM"}};
+        for (const auto& [day, expected] : cases)
+            QCOMPARE(forecasts[day - 1].WaitText + u'|' + forecasts[day - 1].MomentText, QLatin1String(expected));
     }
 
     // Hour 24 and day 31 pass, letters count as 0, the year is not tested.
@@ -203,6 +277,27 @@
         }
     }
 
+    // The cost of a game year of starts. The first is 394770 game seconds away, reached in the 21932nd real second.
+    void dayStartsCost()
+    {
+        const QDateTime set(QDate(2026, 6, 15), QTime(14, 30));
+        const ClockCalibration calibration =
+            gamemodel::At(set, gamemodel::Seconds(u"10:20:30"_s, u"03/10/0005"_s));
+        std::vector<DayStart> starts;
+        QBENCHMARK {
+            starts = NextDayStarts(calibration, set, 15, 12);
+        }
+        QCOMPARE(int(starts.size()), 12);
+        int64_t instant = set.toSecsSinceEpoch() + 21932;
+        int64_t game = gamemodel::Seconds(u"00:00:00"_s, u"03/15/0005"_s);
+        for (const DayStart& start : starts) {
+            QCOMPARE(start.Instant, instant);
+            QCOMPARE(start.GameDate, gamemodel::Date(game));
+            instant += RealSecondsPerGameMonth;
+            game += GameSecondsPerMonth;
+        }
+    }
+
     // The number at the start of a text (inner blanks ignored; a second point, a comma, an exponent or letters end
     // it; a lone or doubled sign is 0), or of the piece at positions first..first+count-1 (partly past the end too).
     void numberValue_data()
@@ -227,6 +322,26 @@
         QFETCH(int, count);
         QFETCH(double, expected);
         QCOMPARE(first == 0 ? NumberValue(text) : PieceValue(text, first, count), expected);
+    }
+
+    // The cost of reading one number, alone and with a long tail that adds nothing to it.
+    void numberValueCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("a year") << u"2026"_s << 2026.0;
+        QTest::newRow("letters after it") << u"15"_s.leftJustified(10000, u'x') << 15.0;
+        QTest::newRow("blanks after it") << u"15"_s.leftJustified(10000, u' ') << 15.0;
+    }
+    void numberValueCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        double value = 0;
+        QBENCHMARK {
+            value = NumberValue(text);
+        }
+        QCOMPARE(value, expected);
     }
 
     // -1: Overflow.
